The thumbnail reader keeps pictures it has decoded, but that often does not help. When a file lists no key frames, a repeated request is decoded again even though its picture was kept. When the cache is full, one more picture throws away all the others, including those the strip is showing. Requests that fall between times already answered by one key frame should be served from the kept picture, with or without a key frame list, and a full cache should give up only the picture unused for longest. Pictures and times returned should stay the same.

The cache maps a key frame index to a picture, and the lookup in `keyFrameThumbnail` runs only inside `if (key)`. `key` comes from `keyFrameAtOrBefore`, which is absent when the track lists no key frames. For such a file the lookup is skipped, the frame is decoded, and the picture is then stored under `key.value_or(decoded)`, which is the decoded index. Nothing reads that entry again, because the only lookup needs the `key` that this file can't supply. The cache fills up without ever giving a hit.

The second weakness is in the same function. Once `cache.size()` reaches `kCacheSize`, the whole map is cleared before the new picture goes in. The comment on the constant says that resizing or re-tiling asks for the same key frames again, and a full clear works against exactly that. The strip on screen is a few dozen pictures out of 512, and they're dropped together with the ones scrolled away long ago.

For files without a list, the answers already given hold the missing information. If a request for one index is answered by the key frame at another, then no other key frame lies between the two, provided the seek lands on the last key frame at or before its target, as the comment on the decode step says it should. So each kept picture can remember the range of frame indices it is known to answer: its own index and the indices that were asked for and led to it. Any later index inside that range has the same answer and needs no decoding.

Take a file at 25 frames per second without a key frame list, with a key frame at index 90. A request at 4.0 seconds gives index 100, decodes frame 90 and returns the time 3.6. A second request at 3.8 seconds gives index 95. Today `key` is absent, so the code seeks and decodes frame 90 again. With ranges, the entry for 90 covers 90 to 100, so index 95 finds it and returns the same picture with the time 3.6. `framesDecoded_` stays at 1 instead of reaching 2.

A request at 4.4 seconds gives index 110, which is outside the known range, and there may be a key frame between 100 and 110. This one has to be decoded. If the frame turns out to be 90 again, `covering` widens the range to 90 to 110 and returns the picture already kept, which also saves averaging the full frame down once more. If it is a new key frame, it gets its own entry, and the range of 90 stays as it was.

The decoded frame can also lie after the index asked for, for example when the file begins with frames that can't be decoded on their own. If index 0 leads to a frame at index 10, the range is 0 to 10 although the map key is 10. That is why `cached` looks at two neighbours: the last entry at or before the index, checked against its `last`, and otherwise the next entry, checked against its `first`. The entry at or before the index goes first because it is the answer the function promises. No other entry needs looking at.

I considered adding the discovered key frames to the track's own list, so that the existing lookup would work unchanged. That would be wrong: a partial list looks the same as a complete one. After learning only about index 90, a request for index 5000 would be told that 90 is its key frame and would get the wrong picture. The ranges say only what has actually been observed. Scanning the whole file for key frames when it is opened would also give a list, but it would make opening slow for the sake of a strip that may show a dozen pictures.

Where the file does list its key frames, the lookup stays an exact `find` on the key. The list is the better source there, and the ranges are recorded but not consulted. `covering` can't find anything in that case either, because the same key has just missed in `cached`. Pictures and times for listed files are therefore what they are now.

For eviction, each entry carries the value of a counter, `uses`, taken when it was last stored or returned. When the map is full, `keep` erases the entry with the smallest value, found by a linear pass over at most 512 entries. That pass runs only when a new key frame is stored into a full cache, so it always follows a seek, a decode and a resize, and it should be negligible next to them. A linked list in order of use would make it constant time, but it would need a second structure kept in step with the map.

With 512 pictures held and a request for another key frame, the present lines leave a cache of one entry, so redrawing a strip of 40 older pictures means 40 decodes. Under the new rule the cache stays at 512 and loses one entry. If the 40 on screen were asked for recently, they're all still there and redrawing costs no decode. Scrolling evenly through more than 512 key frames and starting over still misses each time, but the present code does no better with that pattern.

The pointers returned by `cached` and `covering` refer into the map. Both are copied into the returned optional at once, before anything can be erased, so they don't outlive their entry. The copy is cheap, since `QXImage` shares its pixels. The counter is 64 bits wide, so wrapping isn't a concern.

What a caller can notice is fewer decodes, and so lower values from `framesDecoded()`, for files without a list and after the cache has filled. The timeline's loader uses only the picture and the time, so it should need no change. The one assumption I'd still check is that the demuxers without an index seek consistently. If one of them lands on different key frames for the same target, today's answers already vary between calls, and a kept picture at least makes them stable.

A test for the first part needs a file whose track lists no key frames. It should ask for a time late in a group, then for one between that and the key frame, and expect the same `time` with `framesDecoded()` still at 1; a time in another group should then raise it to 2. For the second part, a file with more than 512 listed key frames works: keep asking for the first one while walking through the others, and check that it is never decoded a second time.

@@ -12,7 +12,7 @@
 
 namespace {
 // Pictures kept per reader: a strip of a wide window holds a few dozen, and resizing or
-// re-tiling asks for the same key frames again.
+// re-tiling asks for the same key frames again. When full, the one unused for longest goes.
 constexpr std::size_t kCacheSize = 512;
 }  // namespace
 
@@ -20,8 +20,17 @@
   VideoTrack track;
   std::unique_ptr<Decoder> decoder;
   libav::FramePtr frame = libav::makeFrame();
+  // A picture kept, and the range of frame indices known to be answered by it: its key
+  // frame and the indices asked so far that led to it. No other key frame lies between
+  // them, which is all there is to go by when the file lists none.
+  struct Kept {
+    Thumbnail thumbnail;
+    std::int64_t first = 0, last = 0;
+    std::uint64_t used = 0;  // value of `uses` when last stored or returned
+  };
   // Key frame index -> picture, for the size last asked.
-  std::map<std::int64_t, Thumbnail> cache;
+  std::map<std::int64_t, Kept> cache;
+  std::uint64_t uses = 0;
   int cachedWidth = 0, cachedHeight = 0;
 
   double timeOf(std::int64_t index) const {
@@ -35,6 +44,25 @@
     if (keys.empty()) return std::nullopt;
     auto it = std::upper_bound(keys.begin(), keys.end(), index);
     return it == keys.begin() ? keys.front() : *std::prev(it);
+  }
+
+  // The picture kept for a frame index, given its key frame when the file lists them;
+  // null when it has to be decoded.
+  const Thumbnail* cached(std::int64_t index, const std::optional<std::int64_t>& key) {
+    auto hit = cache.end();
+    if (key) {
+      hit = cache.find(*key);
+    } else {
+      const auto after = cache.upper_bound(index);
+      if (after != cache.begin() && std::prev(after)->second.last >= index) {
+        hit = std::prev(after);
+      } else if (after != cache.end() && after->second.first <= index) {
+        hit = after;  // no key frame before index: a later one answered for it
+      }
+    }
+    if (hit == cache.end()) return nullptr;
+    hit->second.used = ++uses;
+    return &hit->second.thumbnail;
   }
 
   // Seeks to the key frame at or before frame index `from` and gives the first frame
@@ -60,6 +88,29 @@
       *decodedIndex = index;
       return image;
     }
+  }
+
+  // The picture already kept of the key frame that decoding for `index` led to, its range
+  // widened to that index; null when the key frame is a new one.
+  const Thumbnail* covering(std::int64_t keyIndex, std::int64_t index) {
+    const auto it = cache.find(keyIndex);
+    if (it == cache.end()) return nullptr;
+    Kept& kept = it->second;
+    kept.first = std::min(kept.first, index);
+    kept.last = std::max(kept.last, index);
+    kept.used = ++uses;
+    return &kept.thumbnail;
+  }
+
+  // Keeps the picture of a new key frame, decoded for `index`.
+  void keep(std::int64_t keyIndex, std::int64_t index, const Thumbnail& thumbnail) {
+    if (cache.size() >= kCacheSize) {
+      cache.erase(std::min_element(
+          cache.begin(), cache.end(),
+          [](const auto& a, const auto& b) { return a.second.used < b.second.used; }));
+    }
+    cache[keyIndex] =
+        Kept{thumbnail, std::min(keyIndex, index), std::max(keyIndex, index), ++uses};
   }
 };
 
@@ -106,17 +157,17 @@
       std::int64_t(std::floor(std::max(0.0, time) * track.rate.value() + 1e-6)), 0,
       track.frameCount - 1);
   const std::optional<std::int64_t> key = impl_->keyFrameAtOrBefore(index);
-  if (key) {
-    if (auto hit = impl_->cache.find(*key); hit != impl_->cache.end()) return hit->second;
-  }
+  if (const Thumbnail* hit = impl_->cached(index, key)) return *hit;
   std::int64_t decoded = -1;
   QXImage image = impl_->decodeAt(key.value_or(index), key.value_or(0), &decoded);
   if (image.isNull()) return {};
   ++framesDecoded_;
+  // Without a list of key frames only decoding tells which one it is: perhaps a kept one.
+  const std::int64_t keyIndex = key.value_or(decoded);
+  if (const Thumbnail* kept = impl_->covering(keyIndex, index)) return *kept;
   Thumbnail thumbnail{impl_->timeOf(decoded), image.resized(width, height)};
   if (thumbnail.image.isNull()) return {};
-  if (impl_->cache.size() >= kCacheSize) impl_->cache.clear();
-  impl_->cache[key.value_or(decoded)] = thumbnail;
+  impl_->keep(keyIndex, index, thumbnail);
   return thumbnail;
 }
 
